The vector tests change vectors that have never been copied. The one check that writes after an r-value copy writes to the copy, two levels down, and never to the original. A copy may share its elements with the original until one side changes, so a change leaking across would go unnoticed. Extend the tests so that growing, reading and writing an element, inserting, removing, popping, pushing and clearing are checked on both sides of a copy. Also cover elements held before the copy is made, copies of copies, and a copied vector that is handed over as an r-value.

An r-value copy promises that the two values are independent afterwards. The concrete vector handler does not always pay for that at once: its r-value copy shares the original's elements while nothing outside can change them, and the first change on either side copies them. So every operation that writes, or that hands out an object which can be written, has to separate the two vectors first. If one operation forgets this, the mistake stays silent until a script happens to modify a variable it has copied.

The tests for the single operations cannot catch that mistake. The removal cases, for example, build a fresh `numbers({1, 2, 3})`, remove a range and look at the same vector. No copy exists at that moment, so nothing is shared and the separating step has nothing to do. The nested copy test writes `'x'` through the copy and sees the outer original stay at `[[1,2],3]`, but that is one operation in one direction.

The direction matters because the two sides reach shared elements by different routes. The original is an ordinary handler whose elements move into shared storage when the copy is made, while the copy's handler starts out on that storage. An error in one route need not appear in the other. I therefore want each operation to run once on the original and once on the copy, with a new pair each time so that the first run cannot hide a fault in the second.

Repeating that arrangement in every test would bury the operation under set-up code. I put it in one helper, `expectchangestaysononeside`, which makes `[1,2,3]` and its copy, applies a given change to one of them and compares both texts. A `SCOPED_TRACE` names the side that was changed, so a failure says which direction broke. The calls stay in the sections of the operations they exercise, which keeps the removal bounds next to the removal tests.

The change receives the handler, not the value object. An r-value copy has its l-value flag cleared, and these tests are about element storage and not about flags on the value. The handler also gives access to `appendelement`, `pushunheldvalue`, iteration and `clear`, which the object interface does not offer. The existing tests already look into the handler through `handlerof`, so this fits the file.

I considered asserting directly that both vectors hold the same element objects before the change. That would pin down when sharing is allowed, which is an internal decision that may depend on nesting depth or other conditions. A copy made eagerly is just as correct, and a test that rejected it would obstruct harmless work on the handler. I check only what a script can observe: the changed side has the new content and the other side keeps the old one.

Take an access at index 5 on a copied `[1,2,3]`. The growth tests so far say nothing about the copy in this situation. With the new check, the grown side must print `[1,2,3,,,]` and show the slot pattern `vvveen`, because slots 3 and 4 are padding and slot 5 receives a null object. The other side must still print `[1,2,3]` with the pattern `vvv`. A growth that reached shared storage would give both sides six slots and fail at once.

Reading deserves the same treatment, because `getvectorelement` hands out an object that the caller can write to. Writing `'x'` to the element read at index 1 must give `[1,'x',3]` on that side and leave `[1,2,3]` on the other. Iterating with `begin` and `end` hands out the slots as well, so writing through a loop is a separate case. `peekelement` is the read that takes no private copy, so I check that it sees the write on its own side and returns an empty pointer at -1 and 3.

For removal I reuse the table of ranges and add no second list. Each row already names its bounds and the text that is left, so the same row can drive the paired check. The range 1 to 100 must leave `[1]` on the changed side and `[1,2,3]` on the other. A row that removes nothing, such as 2 to 1, is useful too: both sides must then still read `[1,2,3]`.

Popping needs more than a comparison of sizes. It hands out the stored object itself, so the caller could write to an element that the other vector still uses. I drain one side, write `'x'` to each popped object, and expect the other side to keep `[1,2,3]`. The fourth pop finds the vector empty and must succeed with a null object.

Pushing covers several entry points in one change: a copied long, `appendelement`, `pushunheldvalue` and a refused null reference. The refused push still leaves its slot behind, so the expected text ends in a comma: `[1,2,3,4,'a',{a: 1},]`. In the existing by-reference test I take a copy before the source changes. The vector follows its source to `['a','b']`, while the copy must remain `['a','a']`, because an element that shares its handler with an outside value cannot safely be shared.

Elements held outside lead to the subtlest case. The handler remembers that shared elements have not been handed out, so that a later copy need not inspect them again. I make one copy, access element 0 of the original and keep it, make a second copy, and then write `'x'`. The original must show `['x',2,3]` and both copies `[1,2,3]`. The same has to hold for an element held two levels down while nobody holds the inner vector, since the check for outside holders must then look inside that vector.

Three more situations involve lifetime and ownership. A copy of a copy and a duplicate of a copy must all change separately, and they must survive the original being released. `takervalueobject` may keep the handler of a vector that nobody else holds, yet another vector can still share its elements, so a write to the taken value must not reach the earlier copy. The nested test gains the missing direction: writing `'y'` through the original gives `[[1,'y'],3]`, the copy keeps `[['x',2],3]`, and the inner vector it was built from stays `[1,2]`.

Clearing closes the set, since it drops all elements at once: one side must become `[]` and the other keep its three values. The existing checks stay as they are, and the work needs only `<functional>` and `<utility>` in addition. The comments at the top of the tests also have to mention the paired checks, because they describe what the file covers.

@@ -1,6 +1,9 @@
-// Vectors: growth, reading outside, insert, remove, pop, push, and the two
-// copies (r-value copy and duplicate).
+// Vectors: growth, reading outside, insert, remove, pop, push, the two copies
+// (r-value copy and duplicate), and changes that must stay on one side of a copy.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/values/scripterror.h"
 #include "engine/values/tests/testhandlers.h"
@@ -16,7 +19,8 @@
 // checks turn on which of these an operation leaves behind. Access grows a vector and plain
 // reading does not; insertion, removal and popping work on the stored objects themselves. The last
 // tests compare the r-value copy with the duplicate, which treat empty slots and shared elements
-// differently.
+// differently. An r-value copy may share its elements with the original until one side changes, so
+// the tests of the single operations also repeat their changes on both sides of a fresh copy.
 OstrelObjectPtr numbers(std::initializer_list<int32_t> values) {
     return makelongvectorobject(std::vector<int32_t>(values));
 }
@@ -33,6 +37,26 @@
     // The cast to a reference throws if the value is not a vector, so no null check is needed. The
     // result refers into the value's handler and must not outlive it.
     return dynamic_cast<OstrelObjectVectorHandler&>(*value->getdatahandler());
+}
+
+using VectorChange = std::function<void(OstrelObjectVectorHandler&)>;
+
+// Makes [1,2,3] and an r-value copy of it, applies the change to one of the two and checks both.
+// The original is changed first; then, with a fresh pair, the copy. Nobody holds an element when
+// the change starts, so the two vectors are free to share them. The changed side has to print as
+// `changed`, the other one as before.
+void expectchangestaysononeside(const VectorChange& change, const std::string& changed) {
+    for (const bool changescopy : {false, true}) {
+        SCOPED_TRACE(changescopy ? "the copy is changed" : "the original is changed");
+        const OstrelObjectPtr original = numbers({1, 2, 3});
+        const OstrelObjectPtr copy = castrvalueobject(original);
+        const OstrelObjectPtr& target = changescopy ? copy : original;
+        const OstrelObjectPtr& other = changescopy ? original : copy;
+        change(handlerof(target));
+        EXPECT_EQ(target->tostring(), changed);
+        EXPECT_EQ(other->tostring(), "[1,2,3]");
+        EXPECT_EQ(slots(handlerof(other)), "vvv");
+    }
 }
 
 TEST(VectorGrowth, AccessFillsOnlyTheIndexedSlot) {
@@ -73,6 +97,27 @@
     EXPECT_EQ(size, 2);
 }
 
+TEST(VectorGrowth, AccessStaysOnOneSideOfACopy) {
+    expectchangestaysononeside(
+        [](OstrelObjectVectorHandler& side) {
+            OstrelObjectPtr element;
+            std::string error;
+            ASSERT_TRUE(side.accessvectorelement(5, element, error));
+            EXPECT_TRUE(element->isnull());
+            EXPECT_EQ(slots(side), "vvveen");
+        },
+        "[1,2,3,,,]");
+    // An index inside the vector grows nothing, but the element handed out can be written.
+    expectchangestaysononeside(
+        [](OstrelObjectVectorHandler& side) {
+            OstrelObjectPtr element;
+            std::string error;
+            ASSERT_TRUE(side.accessvectorelement(0, element, error));
+            element->setstring("x", error);
+        },
+        "['x',2,3]");
+}
+
 TEST(VectorRead, OutsideIsEmptyAndTrue) {
     auto vector = numbers({1, 2});
     // Both results start with something in them, so the checks show that a read outside empties
@@ -87,6 +132,28 @@
     }
 }
 
+TEST(VectorRead, WritingToAReadElementStaysOnOneSideOfACopy) {
+    expectchangestaysononeside(
+        [](OstrelObjectVectorHandler& side) {
+            OstrelObjectPtr element;
+            std::string error;
+            ASSERT_TRUE(side.getvectorelement(1, element, error));
+            element->setstring("x", error);
+            // Peeking takes no private copy; it sees the write and finds nothing outside.
+            EXPECT_EQ(testing::textof(side.peekelement(1)), "x");
+            EXPECT_EQ(testing::textof(side.peekelement(-1)), "<empty>");
+            EXPECT_EQ(testing::textof(side.peekelement(3)), "<empty>");
+        },
+        "[1,'x',3]");
+    // Iterating hands out the stored objects as well.
+    expectchangestaysononeside(
+        [](OstrelObjectVectorHandler& side) {
+            std::string error;
+            for (const OstrelObjectPtr& element : side) element->setstring("x", error);
+        },
+        "['x','x','x']");
+}
+
 TEST(VectorInsert, PadsAndStoresTheObjectItself) {
     auto vector = numbers({1, 2});
     auto value = makestringobject("x", typetagnone);
@@ -100,6 +167,19 @@
     // Inserting inside the vector moves the later slots up by one, the empty ones included.
     ASSERT_TRUE(vector->insertvectorelement(0, makelongobject(0), error));
     EXPECT_EQ(vector->tostring(), "[0,1,2,,,,'seen']");
+}
+
+TEST(VectorInsert, InsertionStaysOnOneSideOfACopy) {
+    expectchangestaysononeside(
+        [](OstrelObjectVectorHandler& side) {
+            auto value = makestringobject("x", typetagnone);
+            std::string error;
+            ASSERT_TRUE(side.insertvectorelement(0, value, error));
+            // Four elements by now, so this one pads slots 4 and 5.
+            ASSERT_TRUE(side.insertvectorelement(6, makelongobject(9), error));
+            value->setstring("seen", error);
+        },
+        "['seen',1,2,3,,,9]");
 }
 
 TEST(VectorRemove, ClampsAndAlwaysSucceeds) {
@@ -122,6 +202,12 @@
         EXPECT_TRUE(vector->removevectorelements(testcase.first, testcase.last, error));
         EXPECT_EQ(vector->tostring(), testcase.left) << testcase.first << ".." << testcase.last;
         EXPECT_EQ(error, "");
+        // The same range taken from one side of a copy leaves the other side whole.
+        expectchangestaysononeside(
+            [&](OstrelObjectVectorHandler& side) {
+                EXPECT_TRUE(side.removevectorelements(testcase.first, testcase.last, error));
+            },
+            testcase.left);
     }
     auto empty = makeemptyobject(kindvector);
     std::string error;
@@ -152,21 +238,54 @@
     EXPECT_FALSE(popped);
 }
 
+TEST(VectorPop, PoppingStaysOnOneSideOfACopy) {
+    expectchangestaysononeside(
+        [](OstrelObjectVectorHandler& side) {
+            OstrelObjectPtr popped;
+            std::string error;
+            for (const char* text : {"3", "2", "1"}) {
+                ASSERT_TRUE(side.popvectorelement(popped, error));
+                EXPECT_EQ(testing::textof(popped), text);
+                // The popped object is the caller's to write; the other side must not see it.
+                popped->setstring("x", error);
+            }
+            ASSERT_TRUE(side.popvectorelement(popped, error));
+            EXPECT_TRUE(popped && popped->isnull());
+        },
+        "[]");
+}
+
 TEST(VectorPush, ByCopyOrByReference) {
     auto source = makestringobject("a", typetagnone);
     auto vector = makeemptyobject(kindvector);
     std::string error;
     ASSERT_TRUE(vector->pushvectorelement(source, false, error));
     ASSERT_TRUE(vector->pushvectorelement(source, true, error));
+    const OstrelObjectPtr copy = castrvalueobject(vector);
     // The first push copied the text and keeps 'a'; the second shares the source and follows it to
-    // 'b'.
+    // 'b'. The r-value copy follows nobody, although one element it was made from does.
     source->setstring("b", error);
     EXPECT_EQ(vector->tostring(), "['a','b']");
+    EXPECT_EQ(copy->tostring(), "['a','a']");
 
     EXPECT_FALSE(vector->pushvectorelement(nullptr, true, error));
     EXPECT_EQ(error, "cannot assign null reference");
     // The slot was appended before the reference was refused.
     EXPECT_EQ(vector->tostring(), "['a','b',]");
+}
+
+TEST(VectorPush, PushingStaysOnOneSideOfACopy) {
+    expectchangestaysononeside(
+        [](OstrelObjectVectorHandler& side) {
+            std::string error;
+            EXPECT_TRUE(side.pushvectorelement(makelongobject(4), false, error));
+            side.appendelement(makestringobject("a", typetagnone));
+            auto structure = makestructureobject(OstrelObjectMap{{"a", makelongobject(1)}});
+            EXPECT_TRUE(side.pushunheldvalue(structure, error));
+            // A refused reference still leaves its slot, on this side alone.
+            EXPECT_FALSE(side.pushvectorelement(nullptr, true, error));
+        },
+        "[1,2,3,4,'a',{a: 1},]");
 }
 
 // Only a structure that nobody else holds, and whose copy would share its members anyway, is
@@ -261,6 +380,71 @@
     deep->setstring("x", error);
     EXPECT_EQ(outer->tostring(), "[[1,2],3]");
     EXPECT_EQ(copy->tostring(), "[['x',2],3]");
+    // The other direction: a write below the original reaches neither the copy nor the vector
+    // that the original was built from.
+    ASSERT_TRUE(outer->getvectorelement(0, element, error));
+    ASSERT_TRUE(element->accessvectorelement(1, deep, error));
+    deep->setstring("y", error);
+    EXPECT_EQ(outer->tostring(), "[[1,'y'],3]");
+    EXPECT_EQ(copy->tostring(), "[['x',2],3]");
+    EXPECT_EQ(inner->tostring(), "[1,2]");
+}
+
+TEST(VectorCopies, ElementHeldBeforeTheCopyDoesNotReachIt) {
+    auto vector = numbers({1, 2, 3});
+    OstrelObjectPtr held;
+    std::string error;
+    // Nobody holds an element for the early copy. The late one is made after the access handed
+    // one out, so it must not rely on what was true for the early one.
+    const OstrelObjectPtr early = castrvalueobject(vector);
+    ASSERT_TRUE(vector->accessvectorelement(0, held, error));
+    const OstrelObjectPtr late = castrvalueobject(vector);
+    held->setstring("x", error);
+    EXPECT_EQ(vector->tostring(), "['x',2,3]");
+    EXPECT_EQ(early->tostring(), "[1,2,3]");
+    EXPECT_EQ(late->tostring(), "[1,2,3]");
+
+    // Two levels down: the inner vector is let go again, only its first element stays held.
+    auto outer = makevectorobject({numbers({1, 2}), makelongobject(3)}, false);
+    OstrelObjectPtr inner;
+    ASSERT_TRUE(outer->getvectorelement(0, inner, error));
+    ASSERT_TRUE(inner->accessvectorelement(0, held, error));
+    inner.reset();
+    const OstrelObjectPtr copy = castrvalueobject(outer);
+    held->setstring("y", error);
+    EXPECT_EQ(outer->tostring(), "[['y',2],3]");
+    EXPECT_EQ(copy->tostring(), "[[1,2],3]");
+}
+
+TEST(VectorCopies, CopiesOfCopiesChangeSeparately) {
+    auto vector = numbers({1, 2, 3});
+    const OstrelObjectPtr copy = castrvalueobject(vector);
+    const OstrelObjectPtr second = castrvalueobject(copy);
+    const OstrelObjectPtr duplicate = copy->duplicate();
+    std::string error;
+    ASSERT_TRUE(handlerof(copy).insertvectorelement(0, makelongobject(0), error));
+    ASSERT_TRUE(handlerof(second).removevectorelements(0, 0, error));
+    OstrelObjectPtr popped;
+    ASSERT_TRUE(handlerof(duplicate).popvectorelement(popped, error));
+    EXPECT_EQ(vector->tostring(), "[1,2,3]");
+    // The copies do not depend on the original staying alive.
+    vector.reset();
+    EXPECT_EQ(copy->tostring(), "[0,1,2,3]");
+    EXPECT_EQ(second->tostring(), "[2,3]");
+    EXPECT_EQ(duplicate->tostring(), "[1,2]");
+}
+
+TEST(VectorCopies, TakenVectorLeavesItsEarlierCopyAlone) {
+    auto vector = numbers({1, 2, 3});
+    const OstrelObjectPtr copy = castrvalueobject(vector);
+    // Nobody else holds the vector, so it may keep its handler; its elements may still be shared.
+    const OstrelObjectPtr taken = takervalueobject(std::move(vector));
+    OstrelObjectPtr element;
+    std::string error;
+    ASSERT_TRUE(handlerof(taken).accessvectorelement(0, element, error));
+    element->setstring("x", error);
+    EXPECT_EQ(taken->tostring(), "['x',2,3]");
+    EXPECT_EQ(copy->tostring(), "[1,2,3]");
 }
 
 TEST(VectorCopies, RefusedElementCopyIsReported) {
@@ -287,6 +471,9 @@
     OstrelObjectList list = {makenullobject()};
     ASSERT_TRUE(vector->getvectorelements(list, error));
     EXPECT_TRUE(list.empty());
+    // Clearing one side of a copy leaves the other side its elements.
+    expectchangestaysononeside(
+        [&](OstrelObjectVectorHandler& side) { EXPECT_TRUE(side.clear(error)); }, "[]");
 }
 
 }  // namespace
